When a page that declares XHTML 1.0 is turned into a frameset page, or back, `SetFramesetDoctype` replaces its DOCTYPE with an HTML 4.01 one. The page then claims a different language from the one its markup is written in.

A W3C XHTML 1.0 Strict, Transitional or Frameset declaration should stay XHTML 1.0. It should become Frameset when frames are wanted and Transitional when they are not, with the rest of its text kept. If text outside the type names would still say "frameset" after switching frames off, the HTML 4.01 Transitional replacement remains. Other declarations are treated as today.

`SetFramesetDoctype` picks one of two fixed texts at its top, `kFramesetDoctype` or `kTransitionalDoctype`. When the page has a DOCTYPE run whose state differs from the wanted one, the function assigns that text over the whole markup. The only thing it asks of the old declaration is whether its lowered text contains "frameset". Which language the declaration belongs to plays no part, so an XHTML page leaves the function declared as HTML 4.01.

Take a page whose markup is `DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "xhtml1-strict.dtd"`, and call the function with true. The lowered text has no "frameset", so `isFrameset` is false, the early return is skipped, and the markup becomes the HTML 4.01 Frameset text. The elements of the page are still written the XHTML way, but the declaration now says otherwise. `OnDocTypeFound` is then called on the run, so whatever the document derives from the DOCTYPE probably follows the wrong language too.

The obvious remedy is a second pair of fixed texts for XHTML. I prefer to change the words inside the declaration that is already there. XHTML 1.0 has three document types, and their W3C declarations differ in just two spots: the type word in the public identifier and the same word in the DTD file name. Replacing those words keeps the author's spelling of the root name, the spacing, the path to the DTD and an internal subset, all of which a fixed text would throw away.

I also considered `IsXhtmlDocType`, which the document class offers. It would answer whether the page is XHTML, but not where the type word stands, and I would have to check how it treats XHTML 1.1, which has no Frameset type. Looking for the 1.0 public identifier directly answers both questions at once. An XHTML 1.1 declaration does not contain `-//w3c//dtd xhtml 1.0 `, so it falls through to the fixed HTML 4.01 text exactly as it does now.

The search runs on a lowered copy, while the replacement is made in the original. This is safe because `MakeLower` on a `CString` uses a length-preserving mapping, so a position found in the copy is valid in the original. The public identifier receives the capitalised word and the file name the small-letter word, which is how the W3C spells them.

With the new lines, the Strict example called with true becomes `DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Frameset//EN" "xhtml1-frameset.dtd"`. Calling with false afterwards gives the same text with `Transitional` and `xhtml1-transitional.dtd`. Strict is not restored on the way back, because nothing in the declaration records it. Transitional is also what the function already chooses for HTML pages, so the two languages behave alike.

The file name needs a little care. A dated path can contain `xhtml1-` followed by digits before the actual DTD name, so stopping at the first occurrence would miss the real one. `ReplaceXhtmlType` therefore goes on to the next occurrence until one is followed by `strict`, `transitional` or `frameset`. If there is no such file name, for instance because the page points at a DTD of its own, only the public identifier changes and the system identifier stays as the author wrote it.

That last case opens a trap. Suppose the public identifier says Frameset, the system identifier is a private `my-frameset.dtd`, and the call passes false. Changing the public identifier alone leaves "frameset" in the text, so the next call with false would again see a frameset declaration, assign an identical text and put an empty step into the undo history. `SwitchXhtmlDoctype` therefore works on a copy and checks that the result has the wanted state. If it does not, the function uses the HTML 4.01 text, as it does today.

That check and the test at the start of the function have to agree on what counts as a frameset declaration. I move the lowered search for "frameset" into `NamesFrameset` and use it in both spots. The early return keeps its meaning: a declaration that already has the wanted state is left alone and the function returns 0, so an XHTML 1.0 Strict page called with false remains Strict.

The new text is settled before `BeginRangeEdit`, so the range edit still wraps a single assignment to the markup. The commit, the call to `OnDocTypeFound` and the return value 1 follow it as before, which means undo should need nothing new. The fixed text is still computed at the top, because it serves as the fallback for an existing declaration. The opening comment of the file speaks only of an HTML 4.01 DOCTYPE for frameset pages and would become false, so it has to mention XHTML 1.0 as well.

A page with no DOCTYPE run is outside this change. There is no declaration whose language could be kept, and guessing one from the elements or from an XML declaration is a separate decision. The new behaviour is tied to what the page itself declares.

Tests should pin the Strict and Transitional declarations going to Frameset, and Frameset going to Transitional, comparing the whole markup so that the untouched parts are covered. One case should use a dated path ahead of the DTD name, and one a declaration without a system identifier. An XHTML 1.1 declaration and the private `my-frameset.dtd` case should both end as HTML 4.01, and a second call with the same argument should return 0. Any existing test that expects HTML 4.01 from an XHTML 1.0 page would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Whole-document operations on the run tree: emptying it, taking a copy of
-// another page's content, writing it as markup, and the HTML 4.01 DOCTYPE of
-// frameset pages.
+// another page's content, writing it as markup, and the DOCTYPE of frameset
+// pages: HTML 4.01, or XHTML 1.0 where the page already declares that.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/regions/toggle_visibility_scanner.h"
@@ -21,9 +22,57 @@
 constexpr char16_t kTransitionalDoctype[] =
     u"DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\"";
 
+// What stands before the document type in an XHTML 1.0 declaration, in its public identifier and in
+// the name of its DTD file, and the types that can follow. All in small letters, as they are looked
+// for in a lowered copy.
+constexpr std::u16string_view kXhtmlPublicLead = u"-//w3c//dtd xhtml 1.0 ";
+constexpr std::u16string_view kXhtmlFileLead = u"xhtml1-";
+constexpr std::u16string_view kXhtmlTypes[] = {u"strict", u"transitional", u"frameset"};
+
 // Any character other than 13 and 10, 0 included, gives 3338, which is 13 * 256 + 10: carriage
 // return and line feed as a pair.
 int LineBreakMode(char16_t lineBreak) { return lineBreak == 13 ? 13 : lineBreak == 10 ? 10 : 3338; }
+
+bool NamesFrameset(const CString& markup) {
+  CString lower(markup);
+  lower.MakeLower();
+  return lower.Find(u"frameset") >= 0;
+}
+
+// Puts type in the place of the first XHTML document type that directly follows lead. False, with
+// the markup unchanged, when there is none.
+bool ReplaceXhtmlType(CString& markup, std::u16string_view lead, const char16_t* type) {
+  // Lowering keeps the length, so positions in the copy hold in the markup too.
+  CString lower(markup);
+  lower.MakeLower();
+  const std::u16string_view text = lower.View();
+  // A dated path can hold the lead without a type before the file name does, so the search goes on
+  // past such a place.
+  for (size_t found = text.find(lead); found != std::u16string_view::npos; found = text.find(lead, found + 1)) {
+    const size_t start = found + lead.size();
+    for (const std::u16string_view known : kXhtmlTypes) {
+      if (!text.substr(start).starts_with(known)) continue;
+      markup.Delete(static_cast<int>(start), static_cast<int>(known.size()));
+      markup.Insert(static_cast<int>(start), type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes an XHTML 1.0 declaration the Frameset or the Transitional one and keeps the rest of its
+// text. False, with the markup unchanged, for any other declaration.
+bool SwitchXhtmlDoctype(CString& markup, bool frameset) {
+  CString switched(markup);
+  if (!ReplaceXhtmlType(switched, kXhtmlPublicLead, frameset ? u"Frameset" : u"Transitional")) return false;
+  // A page may name a DTD file of its own, or none; that part then stays as it is.
+  ReplaceXhtmlType(switched, kXhtmlFileLead, frameset ? u"frameset" : u"transitional");
+  // The word can remain elsewhere, as in the name of such a file. The declaration would then still
+  // count as a frameset one, and every later call would change it again.
+  if (NamesFrameset(switched) != frameset) return false;
+  markup = switched;
+  return true;
+}
 
 }  // namespace
 
@@ -123,17 +172,18 @@
 int CorvelDoc::SetFramesetDoctype(bool frameset) {
   const CString text = frameset ? kFramesetDoctype : kTransitionalDoctype;
   if (docTypeRun_) {
-    CString lower(docTypeRun_->AsDirective()->markup);
-    lower.MakeLower();
-    const bool isFrameset = lower.Find(u"frameset") >= 0;
+    const bool isFrameset = NamesFrameset(docTypeRun_->AsDirective()->markup);
     // Only the word "frameset" decides. When a page is to have no frameset DOCTYPE, any
     // declaration without that word stays as it is, even if it is not the Transitional one.
     // Returning before the range edit keeps the undo history free of an empty step.
     if (isFrameset == frameset) return 0;
+    // An XHTML 1.0 page stays one; any other declaration gives way to the HTML 4.01 text.
+    CString changed(docTypeRun_->AsDirective()->markup);
+    if (!SwitchXhtmlDoctype(changed, frameset)) changed = text;
     RunRange range;
     range.SetRunSpan(docTypeRun_, docTypeRun_);
     BeginRangeEdit(range);
-    docTypeRun_->AsDirective()->markup = text;
+    docTypeRun_->AsDirective()->markup = changed;
     CommitRangeEdit(range, 1, 0);
     OnDocTypeFound(docTypeRun_);
     return 1;
